TestWaveOutDevice keeps what was heard only in memory, so when a sound test fails, a developer has bytes to compare but nothing to listen to. I want to set TEST_WAVE_HEARD_DIR to a directory and get WAV files there: one kind for completed wave buffers, one for the mixed sources. A rate change or cleared records should start a new file, and files already there must be kept. Each file must be playable even if the test crashes later. Mixed silence with no source attached can be left out. With the variable unset or empty, nothing changes.

TestWaveOutDevice is where a sound test learns what would have come out of the speaker. complete appends the bytes of each finished buffer to played_, and renderSources appends the clipped mix to sourcePlayed_. Both are vectors in memory, and clearRecords empties them. That suits an exact comparison, but a failing comparison of thousands of samples says little, whereas a click, a wrong pitch or a missing voice is obvious to the ear.

The need is therefore a way to get those two records out of the process in a form that any player opens. WAV fits both without conversion: the wave queue is 8-bit unsigned mono PCM, which is how WAV stores 8-bit samples, and the mix is interleaved signed 16-bit stereo. The only work is a 44-byte header and writing the 16-bit samples low byte first.

I make it an environment variable rather than a method on the device. The question comes up when somebody runs an existing test, so requiring a call would mean editing and rebuilding that test first. It also leaves the class interface alone, so the tests and the song tool that use this device need no change. The variable is read each time something is heard, so one test can set it for itself.

The next choice is when to write. Saving at close or in clearRecords looks cheap, but the mixed sources need no open output, so a test of them may well never call close, and the class declares no destructor of its own that could catch the rest. A crash would lose the record too, which is when I most want it. So I write at the end of complete and of renderSources, passing the length of the record before the call so that just the new samples go to the file.

After each piece, the two sizes in the header are rewritten and the stream is flushed. A header with zero sizes is something many players reject, so fixing the sizes at the very end would have the same weakness as saving at the end. The cost is three seeks and a flush per call, paid only when the variable is set. I prefer that to rewriting the whole file from the vector, which grows quadratically when a caller renders a long song in small slices.

RIFF wants an odd-length chunk followed by a pad byte, and 8-bit mono data is easily odd. Take a device open at 22050 and a queued buffer of the three bytes 10, 20, 30. Today complete(1) puts those bytes in played_ and returns 1, and no file exists. With the variable set, it still does that, and wave-1.wav holds 44 header bytes, the three samples and one zero: 48 bytes, with a data size of 3 and a RIFF size of 40.

If a one-byte buffer holding 40 then completes, the write position is the header plus the three data bytes, so the sample overwrites the pad instead of landing after it. The data size becomes 4, no pad is needed, and the file is still 48 bytes long. Appending at the physical end would leave a stray zero in the middle of the sound, and for unsigned 8-bit samples a zero is a full negative swing, so it would be heard as a click.

For the mix, the comment in renderSources gives a good value: 30000 + 10000 - 20000 makes 20000. Four frames of that are eight samples in sourcePlayed_, as now. In the file they are sixteen bytes, each sample stored as 0x20 then 0x4E, and the file is 60 bytes long. Negative samples work the same way, because converting them to uint32_t and taking the low two bytes gives their two's complement form.

The open file has to be remembered between calls, and I keep it in a static map keyed by the device's address. Tests are likely to create one device after another, so an address can be reused. That is safe because a new device starts with an empty record, and a call that finds the record empty drops the old entry first. The same rule makes clearRecords start a new file. An unset variable drops the entry as well, so a file cannot resume after a stretch that was not kept. The map sits inside a function template, so the 8-bit and 16-bit records each get their own.

A WAV file has one sample rate, but played_ can continue across a reopen at a different rate. When the rate differs from that of the current file, I start another one. For the mix, I use the rate of the first attached source. Today renderSources adds sources frame by frame whatever their rates are, so a mix of sources at different rates plays back at the first one's rate. The file reflects the record faithfully there, and converting rates would change what tests receive in sourcePlayed_, so I leave it alone.

With no source attached, renderSources still appends silence to sourcePlayed_, but there is no rate to put in a header. I pass 0 in that case and write nothing. Inventing a rate would split a soundtrack into several files whenever its source is briefly detached. The consequence is that a pause without a source is shorter in the file than in the record, which is acceptable for listening.

File names are numbered, and the first free number is taken, so an earlier run is not overwritten. I check for a free name by trying to open it for reading. std::filesystem::exists may report true for a path it is not permitted to examine, and the search would then never end. If the directory cannot be created or written to, the stream simply fails and the test carries on with its records intact. Two processes started together could still choose the same number, so parallel runs should be given separate directories.

A test should set the variable to a temporary directory, complete an odd-length buffer and then a second one, and compare the whole file each time, since that pins the sizes and the pad. It should also check that clearRecords and a reopen at another rate each lead to a second file, that a rendered source gives a stereo 16-bit header with the source's own rate, and that with the variable unset the directory stays empty.

@@ -3,12 +3,117 @@
  * a queue of pointers; complete takes them from the front, keeps their bytes and sets their done
  * flag, while reset and close mark the whole queue done unplayed. Device calls leave a text record
  * as they happen. Mixed sources are rendered separately and need no open output.
+ *
+ * To listen to a test, set TEST_WAVE_HEARD_DIR to a directory: completed buffers are also kept
+ * there as wave-N.wav and the mixed sources as sources-N.wav.
  */
 #include "host/audio/test/testwavedevice.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <system_error>
 
 namespace host {
+
+namespace {
+
+// A WAV file that grows with what is heard. Its sizes are brought up to date after every piece, so
+// the file still plays if the test crashes later.
+class HeardFile {
+public:
+    HeardFile(const std::filesystem::path& path, uint32_t rate, uint32_t channels, uint32_t sampleBytes)
+        : out_(path, std::ios::binary), rate_(rate)
+    {
+        out_ << "RIFF";
+        put(kHeadBytes - 8, 4);
+        out_ << "WAVEfmt ";
+        put(16, 4);
+        put(1, 2); // PCM
+        put(channels, 2);
+        put(rate, 4);
+        put(rate * channels * sampleBytes, 4);
+        put(channels * sampleBytes, 2);
+        put(sampleBytes * 8, 2);
+        out_ << "data";
+        put(0, 4);
+    }
+
+    uint32_t rate() const { return rate_; }
+
+    template <typename Sample>
+    void append(const std::vector<Sample>& heard, size_t from)
+    {
+        // Starts right after the data, over the pad byte of an odd length.
+        out_.seekp(kHeadBytes + dataBytes_);
+        for (size_t i = from; i < heard.size(); ++i)
+            put(uint32_t(heard[i]), sizeof(Sample));
+        dataBytes_ += uint32_t((heard.size() - from) * sizeof(Sample));
+        const uint32_t pad = dataBytes_ % 2;
+        put(0, pad);
+        out_.seekp(4);
+        put(kHeadBytes - 8 + dataBytes_ + pad, 4);
+        out_.seekp(kHeadBytes - 4);
+        put(dataBytes_, 4);
+        out_.flush();
+    }
+
+private:
+    static constexpr uint32_t kHeadBytes = 44;
+
+    // Little-endian, whatever the host is.
+    void put(uint32_t value, size_t bytes)
+    {
+        for (size_t i = 0; i < bytes; ++i)
+            out_.put(char(value >> (8 * i)));
+    }
+
+    std::ofstream out_;
+    uint32_t rate_;
+    uint32_t dataBytes_ = 0;
+};
+
+// The first numbered name not taken yet, so that earlier files are kept.
+std::filesystem::path freeHeardPath(const std::filesystem::path& dir, const std::string& name)
+{
+    std::error_code ignored; // without the directory the file fails to open and nothing is kept
+    std::filesystem::create_directories(dir, ignored);
+    std::filesystem::path path;
+    size_t number = 1;
+    do {
+        path = dir / (name + "-" + std::to_string(number++) + ".wav");
+    } while (std::ifstream(path).good());
+    return path;
+}
+
+// Adds heard[from..] to the device's file. Rate 0 means that the samples have no rate to play at;
+// they are left out.
+template <typename Sample>
+void keepHeard(const TestWaveOutDevice* device, const char* name, const std::vector<Sample>& heard,
+               size_t from, uint32_t rate, uint32_t channels)
+{
+    static std::map<const TestWaveOutDevice*, HeardFile> files;
+    const char* dir = std::getenv("TEST_WAVE_HEARD_DIR");
+    const bool keep = dir && *dir;
+    // An empty record starts a new file, also for a new device at the address of an old one.
+    if (!keep || from == 0)
+        files.erase(device);
+    if (!keep || from == heard.size() || rate == 0)
+        return;
+    auto file = files.find(device);
+    if (file != files.end() && file->second.rate() != rate) {
+        files.erase(file);
+        file = files.end();
+    }
+    if (file == files.end())
+        file = files.try_emplace(device, freeHeardPath(dir, name), rate, channels,
+                                 uint32_t(sizeof(Sample))).first;
+    file->second.append(heard, from);
+}
+
+} // namespace
 
 bool TestWaveOutDevice::open(uint32_t rate)
 {
@@ -76,6 +181,7 @@
 
 size_t TestWaveOutDevice::complete(size_t n)
 {
+    const size_t heardBefore = played_.size();
     size_t done = 0;
     while (open_ && !paused_ && done < n && !queue_.empty()) {
         WaveHeader* header = queue_.front();
@@ -86,6 +192,7 @@
         header->markDone();
         ++done;
     }
+    keepHeard(this, "wave", played_, heardBefore, rate_, 1);
     return done;
 }
 
@@ -121,12 +228,17 @@
         for (size_t i = 0; i < samples; ++i)
             mix[i] += one[i];
     }
+    const size_t heardBefore = sourcePlayed_.size();
     for (int32_t v : mix)
         sourcePlayed_.push_back(int16_t(std::clamp(v, -32768, 32767)));
+    // The mix is not resampled, so the first source's rate stands for all of them.
+    const uint32_t rate = sources_.empty() ? 0 : sources_.front()->sampleRate();
+    keepHeard(this, "sources", sourcePlayed_, heardBefore, rate, AudioSource::kChannels);
 }
 
 void TestWaveOutDevice::clearRecords()
 {
+    // Files of what was heard stay; what is heard next goes to new ones.
     sourcePlayed_.clear();
     writes_.clear();
     played_.clear();
